A client that wants to know which frame a detection belongs to has to call getLastDetection and getFrameCount separately. The detector can process another frame between the two calls, so the client may pair a count with the result of a different frame and has no way to notice. Please add a remote method, "getFrameResult", that returns both in one answer, as the array [frames, detection]. The detection has the same form as in getLastDetection and belongs to the last frame counted. The three existing methods must keep answering as they do today, and reading the new one must not use up pending detections.

processImage() increments frames_ and replaces last_ inside one block that holds resultsMutex_. On the writing side the two values therefore always belong together: the count is n exactly when the stored record describes frame n. The comment there goes further and claims that a reader never sees a count that disagrees with the last result. That claim holds only for a reader that takes both values under one lock, and no remote method does that today.

getLastDetection() and getFrameCount() each take the mutex, read their own value and release it. A client that needs both has to make two calls, and the lock is free between them. The loop thread can publish a whole frame in that gap. Each answer is correct by itself, but the pair may describe two different frames.

Suppose frame 41 shows no movement and frame 42 has an object of 300 changed pixels. The client calls getLastDetection and gets the record of frame 41 with found false. Frame 42 is then published, and the client's second call, getFrameCount, returns 42. The client concludes that nothing moved in frame 42, which is wrong. If it makes the calls in the other order, it can get 41 together with the record that has 300 changed pixels, which is just as wrong.

The client can reduce this risk by reading the count, then the record, then the count again, and retrying when the two counts differ. That takes at least three calls for one answer and puts the burden of the module's locking on every client. The time stamp in the record does not help either, because it identifies the picture but says nothing about the value of the counter. The module already holds both values under one mutex, so the module is the right place to solve this.

I add a fourth remote method, getFrameResult, which locks resultsMutex_ once, copies frames_ and last_, and returns an array of the count and the detection array. In the example above it answers either 41 with the record without movement, or 42 with the record of 300 changed pixels. It cannot mix the two, because processImage() changes both values inside a single critical section of the same mutex.

The obvious way to write this is a member function bound with EK::createFunctor, like the others. createFunctor accepts only a pointer to a member function, so that route would add a function to the class declaration, which the rest of the program includes. I prefer to leave the C++ interface of the class as it is, since the need comes from clients that call by method name. EKFunctorBase is the public interface that bindMethod() takes, and a small implementation of it that runs a callable is enough.

The callable has to reach frames_, last_ and resultsMutex_, which are private. A lambda written inside registerMethods() has the access of that member function, so it can read them without a friend declaration or a new accessor. It captures this as a plain pointer, so its lifetime rule is the same as for the other three methods: the bound functor is usable only while the module lives. CallableFunctor itself stays in the anonymous namespace, because nothing outside needs it.

I keep the critical section short. Under the lock the lambda only copies an int and an EKDetection, which is a struct of plain numbers and one flag. The two-element array is built after the lock is released, since that allocates memory and the loop thread should not wait for it. toFrameResult() does the building from the two copies, so it cannot touch shared state by accident.

The answer is an array with the count first, followed by the detection array as a nested element. I do not append the count to the flat detection array, because that layout is shared by other vision modules and tools, and its positions have a fixed meaning. With nesting, a client can pass element 1 straight to EKDetection::fromEKValue, as it does with the answer of getLastDetection. Before the first frame the answer is 0 with a default record, whose time stamp is -1 and whose found is false, so the client needs no special case for a missing element.

The existing methods keep their names, return types and results. The benchmark and the tests use getFrameCount() as an int and getLastDetection() as a plain detection array, so changing either of them to return a pair would break them. The new method does not touch pending_ at all, so a client that polls it takes no records away from one that collects them through getDetections.

Three comments need attention besides the new code. The comment at the top of the file speaks of three remote methods and has to say four. The comment in processImage() should say under which condition a reader sees a matching pair. getFrameCount() deserves a short remark that a separate call to getLastDetection() may already see a later frame, so that whoever reads it finds the right method. If another place in the program compares the full list of the module's remote methods, it will see one more name; that still has to be checked.

A test should call the method through execute(), since it exists only in the method table. Before any frame it should find two elements, 0 and a record that fromEKValue accepts with found false. After a few frames processed on the test's own thread, element 0 should equal getFrameCount() and element 1 should equal getLastDetection(). Another check should read getFrameResult twice and then confirm that getDetections() still hands out every pending record. A race test with a second thread could give each frame a time stamp derived from its number and check that count and stamp always match.

@@ -1,22 +1,51 @@
 /*
  * Turns each frame's motion result into the records that clients read, and serves them through
- * three remote methods. processImage() first runs the detector on the frame. Then, under
+ * four remote methods. processImage() first runs the detector on the frame. Then, under
  * resultsMutex_, it counts the frame and replaces the last result. Afterwards, outside that lock,
  * it pushes one record per moving object into the pending queue. getLastDetection() and
- * getFrameCount() read under the same mutex, getDetections() empties the queue, and
+ * getFrameCount() each read one value under the same mutex, the remote method "getFrameResult"
+ * reads both values under a single lock, getDetections() empties the queue, and
  * onStartDetection() resets the detector so the next frame is compared with nothing older.
  */
 #include "motiondetectormodule.h"
 
+#include <functional>
 #include <utility>
 
 #include <ekcommon/ekfunctor.h>
+#include <ekcommon/ekfunctorbase.h>
 #include <ekvision/ekimage.h>
 
 namespace ekmotion {
 namespace {
 
 const char* const kClassName = "MotionDetector";
+
+// Runs a callable without parameters as a remote method, for a method that is no member function
+// of the module and so cannot go through EK::createFunctor().
+class CallableFunctor : public EK::EKFunctorBase {
+ public:
+  using Callable = std::function<EK::EKValue()>;
+
+  explicit CallableFunctor(Callable callable) : callable_(std::move(callable)) {}
+
+  // The argument list is not read.
+  void call(const EK::EKValue& /*arguments*/, EK::EKValue& result) override {
+    result = callable_();
+  }
+
+ private:
+  Callable callable_;
+};
+
+// The answer of "getFrameResult": the frame count, then the detection array of the last frame
+// counted, nested so that clients read it exactly like the answer of "getLastDetection".
+EK::EKValue toFrameResult(int frames, const EK::EKDetection& last) {
+  EK::EKValue result;
+  result.arrayPush(frames);
+  result.arrayPush(last.toEKValue());
+  return result;
+}
 
 }  // namespace
 
@@ -74,6 +103,27 @@
   setReturn("frames", "Number of frames");
   getCurrentMethodDescription().returnValue.typeName = EK::getTypeString(3);
   bindMethod(EK::createFunctor(this, &MotionDetectorModule::getFrameCount));
+
+  functionName("getFrameResult", kClassName,
+               "Frame count and the result of the last frame counted, read together", 0);
+  setReturn("result",
+            "[frames, detection]: the count as getFrameCount gives it, and the detection array "
+            "as getLastDetection gives it, both of the same frame");
+  getCurrentMethodDescription().returnValue.typeName = EK::getTypeString(6);
+  // Like the functors above, the lambda is bound to this object and must not outlive it.
+  auto readFrameResult = [this]() -> EK::EKValue {
+    int frames = 0;
+    EK::EKDetection last;
+    {
+      // One lock for both copies, so no frame can be published between them. The array is built
+      // after the lock is released.
+      std::lock_guard<std::mutex> lock(resultsMutex_);
+      frames = frames_;
+      last = last_;
+    }
+    return toFrameResult(frames, last);
+  };
+  bindMethod(boost::shared_ptr<EK::EKFunctorBase>(new CallableFunctor(readFrameResult)));
 }
 
 EK::EKValue MotionDetectorModule::getLastDetection() {
@@ -89,6 +139,8 @@
 }
 
 int MotionDetectorModule::getFrameCount() {
+  // A separate call to getLastDetection() may already see a later frame; clients that need the
+  // count and the result of one frame use the remote method "getFrameResult".
   std::lock_guard<std::mutex> lock(resultsMutex_);
   return frames_;
 }
@@ -103,8 +155,8 @@
   {
     std::lock_guard<std::mutex> lock(resultsMutex_);
     ++frames_;
-    // frames_ and last_ change together under one lock, so a reader never sees a count that
-    // disagrees with the last result.
+    // frames_ and last_ change together under one lock, so a reader that copies both under one
+    // lock, as "getFrameResult" does, never sees a count that disagrees with the last result.
     last_ = toEKDetection(detection);
   }
   // For example, a frame with two objects adds two records with the same time stamp, in the
